The save dialog tests state the refused-name expectation twice over: the displayed list of refused characters is spelled out in two tests, and each failing name or folder in the first test's table is typed once as input and again inside its expected message. Rewording that list or adding a name means matching changes in several spots. State each of these once, keeping every name and message checked today.

Two tests in the SaveDialog suite expect the message built from FileNameRefusedText, and each of them spells out the spaced character list, the literal with the backslash, slash, colon and so on. The first test keeps it in a local named chars, and the second has it inline in the expected QStringList. The table in the first test repeats itself as well. A row for a refused name holds dir plus the name, then the same expression again as the argument of FileNameRefusedText.arg, and a row for a missing folder writes the folder in both columns. When someone adds a row and changes only one of its halves, the test fails because of a typing slip, and the failure looks like a fault in SaveNameProblem.

The eight rows really fall into three groups, and within each group the expected text follows from the input. Names that can be written expect an empty string, names in a folder that cannot be used expect FolderMissingText with that folder, and refused names expect FileNameRefusedText with the name itself. I therefore replace the Case table with three short lists, each with its own loop, so every name or folder is written once. The refused message moves into a small static function, RefusedNameMessage, placed above the first test so that the second test can call it too.

I could build the spaced list from RefusedFileNameChars, which the Prompter header declares without spaces. I prefer to keep the literal. These tests pin the text that the user reads, and an expectation derived from the program's own constant would follow an accidental change to that constant instead of catching it. A single literal in the test file removes the duplication and keeps that independence. I also leave FolderMissingText.arg as it is, because it is already one short call with one argument.

Take dir as /tmp/h. Today the row for /tmp/h/a|b.sch carries the name twice and expects the refused text with that name and the spaced list. With the loop, the name comes from the refused list and RefusedNameMessage gives the same string. For the folder /tmp/h/soubor, which is really a file written at the top of the test, the input is still /tmp/h/soubor/a.sch and the expected text still names /tmp/h/soubor. The only difference is in the extra text printed on a failure in that group, which becomes the folder instead of the full name.

Some cases are easy to lose in the regrouping, so I keep them deliberately. The relative name a.sch must still be accepted against dir. The name with a quote under nodir must still get the refused message although its folder is missing too, and dir followed by a bare slash must still count as refused. Both of these deserve a comment, since the list alone does not explain them. The dialog test keeps its expected order, the refused name first and the missing folder second. No new test is needed, because the same eight names and both dialog messages stay checked.

@@ -91,28 +91,27 @@
     }
 }
 
+// The message for a refused name, with the characters listed as the user reads them.
+static QString RefusedNameMessage(const QString& name)
+{
+    return FileNameRefusedText.arg(name, QStringLiteral("\\ / : * ? \" < > |"));
+}
+
 // A name a save dialog gives back must be one the program can write where the user meant it.
 TEST(SaveDialog, NamesInAMissingFolderOrWithARefusedCharacterAreTold)
 {
     const QString dir = TestHome();
     WriteFileAtomically(dir + "/soubor", "x");
-    struct Case {
-        QString name;
-        QString problem;
-    };
-    const QString chars = QStringLiteral("\\ / : * ? \" < > |");
-    const Case cases[] = {
-        { dir + "/a.sch", {} },
-        { "a.sch", {} }, // counted from the dialog's folder
-        { dir + "/nodir/a.sch", FolderMissingText.arg(dir + "/nodir") },
-        { dir + "/soubor/a.sch", FolderMissingText.arg(dir + "/soubor") },
-        { dir + "/nodir/a\"b.sch", FileNameRefusedText.arg(dir + "/nodir/a\"b.sch", chars) },
-        { dir + "/a|b.sch", FileNameRefusedText.arg(dir + "/a|b.sch", chars) },
-        { dir + "/a*.sch", FileNameRefusedText.arg(dir + "/a*.sch", chars) },
-        { dir + "/", FileNameRefusedText.arg(dir + "/", chars) },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SaveNameProblem(c.name, dir), c.problem) << c.name.toStdString();
+    const QStringList accepted = { dir + "/a.sch", "a.sch" }; // "a.sch" is counted from the dialog's folder
+    for (const QString& name : accepted)
+        EXPECT_EQ(SaveNameProblem(name, dir), QString()) << name.toStdString();
+    const QStringList missing = { dir + "/nodir", dir + "/soubor" };
+    for (const QString& folder : missing)
+        EXPECT_EQ(SaveNameProblem(folder + "/a.sch", dir), FolderMissingText.arg(folder)) << folder.toStdString();
+    // A refused character is told before a missing folder; an empty file name is refused as well.
+    const QStringList refused = { dir + "/nodir/a\"b.sch", dir + "/a|b.sch", dir + "/a*.sch", dir + "/" };
+    for (const QString& name : refused)
+        EXPECT_EQ(SaveNameProblem(name, dir), RefusedNameMessage(name)) << name.toStdString();
 }
 
 // The dialog itself judges the name as typed: Qt would read a quote as a list of names and keep
@@ -145,7 +144,6 @@
     QtPrompter dialogs;
     EXPECT_EQ(dialogs.saveFileName(r), dir + "/ab.sch");
     EXPECT_EQ(Prompts().texts(),
-        QStringList({ FileNameRefusedText.arg(typed[0], QStringLiteral("\\ / : * ? \" < > |")),
-            FolderMissingText.arg(dir + "/nodir") }));
+        QStringList({ RefusedNameMessage(typed[0]), FolderMissingText.arg(dir + "/nodir") }));
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
